The tests for refused processing-parameter reads are too weak. They inspect one byte or one field of the caller's record, so a read that fails but alters the rest still passes. The nutrient case also picks its replies by call order, so asking for the 29-byte layout twice goes unnoticed. Tighten them so that both mistakes fail, keeping the results already expected.

Both tests are about a read that ends in a nonzero result, and part of what they promise is that the caller's record is left alone. The loop over the other chemistries fills a buffer with 0x5A and then looks only at buffer[0]. The nutrient test sets standard2_nmol to 99 and looks only at that field. A wrapper that scribbles on anything else before it gives up passes both. For example, a buffer that comes back as 0x5A, 0x02, 0x03 satisfies the present check, and so does a p whose layout has become 1 while standard2_nmol is still 99.

The nutrient test has a second flaw, in its script. It counts calls, answers 4 on the odd ones and treats the even ones as the fallback, without looking at the request. Suppose the wrapper repeated the 29-byte request instead of asking for 23 bytes. Call 2 would be silent and give 4, call 4 would give 7, and four requests would have been sent, so every present expectation would hold although no fallback took place.

I make the script decide by the requested length, which payload_u32 reads from the request. A request for 29 bytes always gets 4, and any other request gets the scripted second outcome. A repeated 29-byte request would then return 4 where the test expects 7. Keeping the counter and only checking the lengths afterwards would also catch this, but the script would still act like a sensor that accepts or refuses by turn, which is not the behaviour under test. I still check the lengths of the four requests, 29, 23, 29, 23, because the first read returns 4 either way and its result alone cannot show what the second request asks for. The second outcome becomes an optional, so silence is an empty value and no longer shares the number 0 with a successful result.

For the records I compare the whole value with a copy taken before the call. NutrientParams has a defaulted operator==, so one EXPECT_EQ covers its members, and vectors compare element by element. In the chemistry loop the comparison sits directly after the get and before the set, so a failure points at the read. The refusal in the nutrient test now carries counting_payload() instead of an empty payload, so a wrapper that wrongly takes bytes from it leaves recognisable values behind.

The new expectations should hold for the program as it stands. The typed get_processing_params decodes into the caller's record only on result 0, and the byte-level exchange copies the answer only on success. The results 4 and 7, the four requests here and the ten in the chemistry loop stay as they are expected today. The one thing worth watching is that each NutrientParams comparison uses the same untouched copy, so damage from the first read would show up again after the second.

@@ -95,38 +95,45 @@
     for (auto chemistry :
          {records::ChemistryType::ph, records::ChemistryType::ta, records::ChemistryType::dic,
           records::ChemistryType::generic, records::ChemistryType::ammonia}) {
-        std::vector<std::uint8_t> buffer(records::processing_record_length(chemistry), 0x5A);
+        const std::vector<std::uint8_t> before(records::processing_record_length(chemistry), 0x5A);
+        auto buffer = before;
         EXPECT_EQ(get_processing_params(link, chemistry, buffer), 4);
+        EXPECT_EQ(buffer, before) << "a refused read leaves every byte alone";
         EXPECT_EQ(set_processing_params(link, chemistry, buffer), 4);
-        EXPECT_EQ(buffer[0], 0x5A);
     }
     EXPECT_EQ(sent().size(), 10u);
 }
 
 TEST_F(SensorFixture, NutrientReadFallbackThatFailsReturns4OrTheSecondResult) {
-    int calls = 0;
-    std::uint8_t second = 0;
-    // Odd calls (the first request) answer 4; even calls are silent while second is 0, otherwise
-    // they answer second.
-    open([&](const SensorCommand&) -> std::optional<Answer> {
-        if (++calls % 2 == 1) {
-            return Answer{4, {}};
-        }
-        if (second == 0) {
+    std::optional<std::uint8_t> second;
+    // A request for 29 bytes is always refused with 4; any other is silent while second is empty,
+    // otherwise it answers second.
+    open([&](const SensorCommand& r) -> std::optional<Answer> {
+        if (payload_u32(r.bytes) == 29) {
+            return Answer{4, counting_payload()};
+        }
+        if (!second) {
             return silent();
         }
-        return Answer{second, counting_payload()};
+        return Answer{*second, counting_payload()};
     });
     records::NutrientParams p;
     p.standard2_nmol = 99;
-    // Calls 1 and 2 give 4 and then silence, so 4 is returned. Calls 3 and 4 give 4 and then 7, so
-    // 7 is returned. Either way standard2 keeps 99, and four requests are sent.
+    const records::NutrientParams before = p;
+    // The first read gets 4 and then silence, so 4 is returned. The second gets 4 and then 7, so
+    // 7 is returned. Either way the whole record stays as it was.
     EXPECT_EQ(get_processing_params(link, p), 4) << "transport failure on the second request";
-    EXPECT_EQ(p.standard2_nmol, 99u);
+    EXPECT_EQ(p, before);
     second = 7;
     EXPECT_EQ(get_processing_params(link, p), 7);
-    EXPECT_EQ(p.standard2_nmol, 99u);
-    EXPECT_EQ(sent().size(), 4u);
+    EXPECT_EQ(p, before);
+
+    // Each read asks for the current layout first and then for the legacy one.
+    const auto reports = sent();
+    ASSERT_EQ(reports.size(), 4u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(payload_u32(reports[i]), i % 2 == 0 ? 29u : 23u) << "request " << i;
+    }
 }
 
 TEST_F(SensorFixture, NutrientWriteFallbackSendsTheLegacyLayoutWithTheLengthByteKept) {
